Reloading the profile on the provider workbench treats the page's parts inconsistently. Before approval, each new profile value builds the whole body again, so a person filling in the application loses focus, scroll position and the marks on blank fields. After approval, tabs that are already built keep showing the introduction and qualification validity they were created with. A reload should leave the shown page in place and bring its profile details up to date. A fresh body is still right when the new status starts or stops offering the application form.

The page shows one of two bodies, and `build()` decides what a new profile value does to the one on screen. The two branches behave very differently. The approved branch returns `shown` after passing the profile to the panel, while the pending branch creates a new column, status panel, form, link cards and `PendingBody` every time it runs. I want both branches to follow the same rule: keep the widgets that still fit and update what the profile changed.

On the pending side the typed text survives, because the form reports edits to `m_formTexts` and the next form starts from those strings. Nothing else about the form survives. Keyboard focus and the cursor belong to the old editors, the scroll position belongs to the old area, and the marks that `validate()` puts on blank fields belong to the old form. A pull to refresh halfway through an application therefore throws the user out of the field they were typing in.

On the approved side the problem is the reverse: too little is updated. `tabHeader()` reads the profile once and turns the introduction and the validity into labels, and the branch that keeps the body calls `setProfile()` on the panel and nothing else. The panel can then show a new introduction while the qualification section below it still shows the old one. The section is corrected only when its header is built again.

Take a profile whose status is "rejected", with a form that has been submitted blank, so its four fields are marked. If a reload delivers "rejected" again, the present code makes a second form from `m_formTexts`, and the marks and focus are gone. With the new code the shown body already has a form and the status still allows one, so only the status panel is replaced. The form object stays the same, with its marks and focus.

For the approved side, take a profile with the introduction "A" and a `validUntil` date, where the first tab has been built. A reload then brings the introduction "B" and a permanent qualification. Today the section keeps "A" and the "资格有效至" line. With the change it shows "B" and "接单资格长期有效", followed by the same general note, and it stays open or closed as it was.

I considered updating the pending body for every status, adding or removing the form as needed. Removal would be simple, but adding a form later is not: Qt puts a widget into the focus chain when it gets its parent, so a late form would come after the link cards for the Tab key although it sits above them. A change in whether one may apply is also a real change of page. So `PendingBody` gets a `fits()` test that compares the presence of its form with `companionProviderMayApply()`, and a mismatch still builds a new body.

That keeps the visible transitions as they are. When an application moves from "none" to a status that may not apply, the shown body has a form it should not have, so `build()` makes one without it and `applicationForm()` answers null. A later rejection makes a body with a form again, filled from `m_formTexts`. The comment beside that form has to change, because it justifies the copied texts by a rebuild on each value. The copy is still needed, but for the bodies that really are replaced.

To replace only the status panel, the body has to know its own layout. I move the column, margins and scroll settings from `build()` into the `PendingBody` constructor, which receives the profile, the optional form and the two link cards. The constructor adds the status first, then the form, then the cards, which preserves both the visual order and the order for the Tab key. `setProfile()` then always inserts the new panel at index 0.

The status panel comes from `companionProviderStatusPanel()`, which returns a finished widget and offers no way to change its text. Swapping that one widget is therefore the smallest update available from this file. The panel probably holds only text, so losing it costs no input state. The old one is taken out of the layout and hidden before the new one is inserted and shown, so the column never lays out both.

For the qualification section I put the widget and its lines into a small `QualificationDetails` class. It collects the introduction and the validity as strings, with the same precedence as now: permanent first, then the end date, then neither. It returns early when the strings equal those already shown. Otherwise it replaces the labels above the general note. I keep creating labels through `companionProviderText()` instead of setting text on existing ones, so the styling stays in one place and the number of lines can vary.

The page already collects each tab's details widget in `m_qualificationDetails`, typed as `QPointer<QWidget>`. The header is not part of this change, so I keep that type and cast back to `QualificationDetails` in the approved branch. The cast is sound because `tabHeader()` is what puts widgets in that list. The pointer is tested first, since a list page may have been destroyed. A tab that is not built yet needs nothing, because its header reads the profile when it is created.

Both replacements use one helper that removes the widget from its layout, hides it and calls `deleteLater()`. Immediate deletion would be shorter, but a profile value could arrive while one of these widgets is handling an event. The retired widget keeps its parent until then, so it is also cleaned up if the body goes first. Calling `show()` on each new widget makes it count in the layout at once instead of after a queued call.

Keeping the pending body also means that the area whose pull indicator is running can be the same area that receives the result. The indicator no longer disappears along with a replaced body. `update()` already calls `setRefreshing(false)` once the profile has stopped loading, with a value or an error, so the behaviour is covered. I only extend the comment there, since the call now matters for successful reloads too.

Tests should pin down identity as well as text. For a status that allows applying, `applicationForm()` should return the same pointer after a reload with the same status, with the typed text and a blank field's mark intact. A move to a status that offers no form should still give null. For an approved profile, a reload with a new introduction should change the text under `companion-provider-qualification` in both built tabs, while `tabs()` stays the same object. The list probably measures its header again when the number of lines changes, as it has to when the section opens, but a case with the section open should confirm that.

@@ -2,7 +2,8 @@
  * Runs the page a service provider works from, showing one of two bodies according to the
  * profile's status: a panel over two order tabs once it is "approved", otherwise a status panel
  * with links and, where applying is possible, a form. State flows one way: update() watches the
- * command state, the profile and the dashboard, and build() turns a profile value into a body.
+ * command state, the profile and the dashboard, and build() hands a profile value to the body
+ * shown, or makes another body when the one shown does not fit the profile's status.
  * User actions go the other way, through coroutines that send a command or open a route and then
  * invalidate providers, so that the watched values load again. The tab, date, expanded flag and
  * form texts live in the page, so they outlast a rebuilt body.
@@ -90,6 +91,65 @@
     co_return std::any(picked);
 }
 
+// Takes a widget that newer content replaces out of its parent's layout. It is hidden at once but
+// deleted later, because the call may come while the widget is still handling an event.
+void retireWidget(QWidget *widget)
+{
+    if (QLayout *layout = widget->parentWidget()->layout())
+        layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What "人员资料与资格" opens: the lines taken from the profile over a general note. A new profile
+// changes the lines in place, so the section stays open or closed as it is.
+class QualificationDetails : public QWidget
+{
+public:
+    QualificationDetails()
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("companion-provider-qualification"));
+        m_column->setContentsMargins(18, 0, 16, 10);
+        m_column->setSpacing(4);
+        m_column->addWidget(companionProviderText(
+            QStringLiteral("接单资格由平台审核。资格暂停后，仍可查看历史服务订单。"),
+            OrvatTextStyles::bodySmall));
+    }
+
+    // Null stands for a profile that is not loaded and leaves the general note alone.
+    void setProfile(const CompanionProvider *profile)
+    {
+        QStringList texts;
+        if (profile && !profile->introduction.isEmpty())
+            texts.append(profile->introduction);
+        // Permanent qualification takes precedence over an end date. With neither, no validity
+        // line is added.
+        if (profile && profile->permanentQualification())
+            texts.append(QStringLiteral("接单资格长期有效"));
+        else if (profile && profile->validUntil)
+            texts.append(QStringLiteral("资格有效至 ") + companionTime(profile->validUntil));
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        for (QWidget *line : m_lines)
+            retireWidget(line);
+        m_lines.clear();
+        for (const QString &text : texts) {
+            QWidget *line = companionProviderText(text, OrvatTextStyles::bodySmall);
+            // The lines fill the places from the top, so the general note stays last.
+            m_column->insertWidget(int(m_lines.size()), line);
+            line->show();
+            m_lines.append(line);
+        }
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QStringList m_texts;
+    QList<QWidget *> m_lines;
+};
+
 // A tool card: a title over a line, one button.
 QPushButton *toolCard(const QString &title, const QString &line, const QString &name)
 {
@@ -135,17 +195,56 @@
 class CompanionProviderPage::PendingBody : public OrvatPullRefreshArea
 {
 public:
-    PendingBody(std::shared_ptr<Clock> clock, CompanionProviderApplicationForm *form)
+    PendingBody(std::shared_ptr<Clock> clock, const CompanionProvider &profile,
+                CompanionProviderApplicationForm *form, const QList<QWidget *> &links)
         : OrvatPullRefreshArea(std::move(clock))
         , m_form(form)
-    {}
+    {
+        setObjectName(QStringLiteral("companion-provider-pending"));
+        auto *column = new QWidget;
+        m_column = new QVBoxLayout(column);
+        m_column->setContentsMargins(16, 12, 16, 24);
+        m_column->setSpacing(12);
+        // Filled from top to bottom, because the Tab key follows the order in which the widgets
+        // are added.
+        setProfile(profile);
+        if (form)
+            m_column->addWidget(form);
+        for (QWidget *card : links)
+            m_column->addWidget(card);
+        m_column->addStretch(1);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(column);
+    }
 
     // Null when the profile's status does not allow an application, since build() then creates no
     // form.
     CompanionProviderApplicationForm *form() const { return m_form; }
 
+    // Whether this body can show the profile: it has a form exactly when the status allows an
+    // application. Otherwise build() makes another body.
+    bool fits(const CompanionProvider &profile) const
+    {
+        return (m_form != nullptr) == companionProviderMayApply(profile.status);
+    }
+
+    // Only the status panel depends on the profile's values, so it alone is replaced. The form and
+    // the links below it stay the same widgets.
+    void setProfile(const CompanionProvider &profile)
+    {
+        if (m_status)
+            retireWidget(m_status);
+        m_status = companionProviderStatusPanel(profile);
+        m_column->insertWidget(0, m_status);
+        m_status->show();
+    }
+
 private:
     CompanionProviderApplicationForm *m_form;
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_status = nullptr;
 };
 
 CompanionProviderPage::CompanionProviderPage(ProviderContainer &container, QWidget *parent)
@@ -225,7 +324,8 @@
     }
     if (auto *form = applicationForm())
         form->setBusy(m_busy);
-    // Ends the pull indicator as soon as the profile has settled, with a value or an error.
+    // Ends the pull indicator as soon as the profile has settled, with a value or an error. The
+    // body that was pulled may still be the one shown, so the indicator does not go by itself.
     // runRefresh() clears it too, for a refresh that ends without another pass here.
     if (m_pending && !profile.isLoading())
         m_pending->setRefreshing(false);
@@ -234,11 +334,16 @@
 QWidget *CompanionProviderPage::build(const CompanionProvider &profile, QWidget *shown)
 {
     if (profile.status == QLatin1String("approved")) {
-        // While the provider stays approved, a new profile only updates the panel. The tab view
-        // survives, and with it the pages already loaded, the selected tab and the scroll
-        // position.
+        // While the provider stays approved, a new profile only updates the panel and the
+        // qualification details of the tabs built so far. The tab view survives, and with it the
+        // pages already loaded, the selected tab and the scroll position.
         if (m_approved && shown == m_approved) {
             m_approved->panel()->setProfile(profile);
+            for (const QPointer<QWidget> &details : m_qualificationDetails) {
+                // tabHeader() puts nothing but QualificationDetails into this list.
+                if (details)
+                    static_cast<QualificationDetails *>(details.data())->setProfile(&profile);
+            }
             return shown;
         }
         // The callbacks hold a QPointer, which turns null when the page is destroyed, so a late
@@ -285,24 +390,24 @@
     }
 
     // Any status other than "approved" ends up here, and also an approval that has been taken
-    // back. The tab states are dropped so that refresh() finds no list to reload. Unlike the
-    // approved body, this one is built anew on each call.
+    // back. A pending body that is already shown is kept while its parts fit the new status, so a
+    // reload leaves the scroll position, the focus and the marks on the form's fields alone.
+    if (m_pending && shown == m_pending && m_pending->fits(profile)) {
+        m_pending->setProfile(profile);
+        return shown;
+    }
+    // The tab states are dropped so that refresh() finds no list to reload.
     m_approved = nullptr;
     m_states = {};
     m_lists = {};
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(16, 12, 16, 24);
-    layout->setSpacing(12);
-    layout->addWidget(companionProviderStatusPanel(profile));
     // Stays null for a status that may not apply. PendingBody accepts that, and
     // submitApplication() and update() test for it.
     CompanionProviderApplicationForm *form = nullptr;
     if (companionProviderMayApply(profile.status)) {
         QPointer<CompanionProviderPage> self(this);
-        // The form starts from the texts in m_formTexts and reports each edit back to them. Since
-        // this body is rebuilt with every new profile value, that copy is what keeps the typed
-        // text from being lost.
+        // The form starts from the texts in m_formTexts and reports each edit back to them. A
+        // status that offers no form replaces this body, and that copy is what brings the typed
+        // text back if a later status offers the form again.
         form = new CompanionProviderApplicationForm(
             m_formTexts,
             [self](int field, const QString &text) {
@@ -314,14 +419,12 @@
                     self->submitApplication();
             });
         form->setBusy(m_busy);
-        layout->addWidget(form);
     }
     auto *history =
         new MineSectionCard({companionProviderLinkRow(this, QStringLiteral("历史服务订单"),
                                                       AppRoutes::companionBookings +
                                                           QStringLiteral("?scope=provider"))},
                             {QMargins(0, 4, 0, 4)});
-    layout->addWidget(history);
     auto *links = new MineSectionCard(
         {companionProviderLinkRow(this, QStringLiteral("我的历史服务段"),
                                   AppRoutes::companionProviderHistory),
@@ -330,15 +433,8 @@
          new MineCardDivider,
          companionProviderLinkRow(this, QStringLiteral("联系平台客服"), AppRoutes::mineHelp)},
         {QMargins(0, 4, 0, 4)});
-    layout->addWidget(links);
-    layout->addStretch(1);
-
-    auto *area = new PendingBody(m_container.read(clockProvider), form);
-    area->setObjectName(QStringLiteral("companion-provider-pending"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(column);
+
+    auto *area = new PendingBody(m_container.read(clockProvider), profile, form, {history, links});
     QPointer<CompanionProviderPage> self(this);
     // The area is looked up again through the page instead of being captured, as a newer body may
     // have taken its place by the time this runs.
@@ -442,26 +538,10 @@
     const AsyncValue<CompanionProvider> profileValue =
         m_container.read(companionProviderProfileProvider);
     const CompanionProvider *profile = profileValue.valueOrNull();
-    auto *details = new QWidget;
-    details->setObjectName(QStringLiteral("companion-provider-qualification"));
-    auto *detailColumn = new QVBoxLayout(details);
-    detailColumn->setContentsMargins(18, 0, 16, 10);
-    detailColumn->setSpacing(4);
-    if (profile && !profile->introduction.isEmpty())
-        detailColumn->addWidget(
-            companionProviderText(profile->introduction, OrvatTextStyles::bodySmall));
-    // Permanent qualification takes precedence over an end date. With neither, no validity line is
-    // added and only the general note below appears.
-    if (profile && profile->permanentQualification())
-        detailColumn->addWidget(
-            companionProviderText(QStringLiteral("接单资格长期有效"), OrvatTextStyles::bodySmall));
-    else if (profile && profile->validUntil)
-        detailColumn->addWidget(companionProviderText(QStringLiteral("资格有效至 ") +
-                                                          companionTime(profile->validUntil),
-                                                      OrvatTextStyles::bodySmall));
-    detailColumn->addWidget(companionProviderText(
-        QStringLiteral("接单资格由平台审核。资格暂停后，仍可查看历史服务订单。"),
-        OrvatTextStyles::bodySmall));
+    auto *details = new QualificationDetails;
+    // This is the profile of the moment. build() passes later ones to the same widget, which it
+    // finds in m_qualificationDetails.
+    details->setProfile(profile);
     // Taken from the page, so a tab built after the section was opened on the other one starts out
     // open as well.
     details->setVisible(m_expanded);
